In the in-memory file system, opening or making a folder at a path that passes through a file further up fails with -ENOENT, as if nothing were there. It should fail with -ENOTDIR, as POSIX systems do, so that tests exercise the same error handling.

`OpenFolder` already distinguishes a file from a missing path, but only at the last name. When the path is not a folder, it looks up the parent and checks whether that parent's `files` contain the name. If the parent is itself a file, `FindFolder` returns null and the result falls to -ENOENT. `MakeFolder` has no such distinction: any missing parent gives -ENOENT. The program runs against this class in place of the real file system, where POSIX `open` and `mkdir` give ENOTDIR for such a path, so a caller that treats the two errors differently takes the wrong branch here.

Suppose the root holds a file `save` and no other entries. `OpenFolder("/save")` gives -ENOTDIR today and keeps doing so. `OpenFolder("/save/x")` gives -ENOENT because `/save` is not a folder; it will give -ENOTDIR. `MakeFolder("/save/x")` changes in the same way. `MakeFolder("/none/x")` still gives -ENOENT, since neither `/none` nor the root is a file.

Looking one level further up would fix `/save/x` but not `/save/x/y`, so I want a walk from the path up to the root that asks at each step whether the name is a file in its parent folder. Starting at the path itself lets the walk replace the check in `OpenFolder` instead of sitting beside it. `MakeFolder` starts at the parent path, because a file with the new folder's own name must stay -EEXIST. The walk ends because `ParentOf` shortens the path each time and gives an empty string for `/` or a bare relative name. `Folder` is a private type of the class, so a free helper takes the map as `const auto&`, which leaves the class declaration alone.

The walk runs only after a lookup has failed, so successful calls do the same work as before. A test should pin both calls for a file one level and two levels above the last name, the unchanged -ENOENT for a path with no file in it, and -EEXIST for making a folder over a file.

@@ -36,6 +36,17 @@
 std::string NameOf(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the path or anything above it is a file: with a file /a/b, true for /a/b and /a/b/c/d.
+// Takes the map as auto because its folder type is private to the class.
+bool MeetsFile(const auto& folders, const std::string& path) {
+    // ParentOf gives an empty path above / and above a relative name, which ends the walk.
+    for (std::string at = path; !at.empty(); at = ParentOf(at)) {
+        const auto parent = folders.find(ParentOf(at));
+        if (parent != folders.end() && parent->second.files.contains(NameOf(at))) return true;
+    }
+    return false;
 }
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
@@ -102,16 +113,16 @@
 int MemoryFileSystem::OpenFolder(const std::string& path) {
     const std::string p = Normalized(path);
     if (FindFolder(p)) return Open(Descriptor{p, nullptr});
-    const Folder* parent = FindFolder(ParentOf(p));
-    // A missing path whose name is a file in its parent fails with -ENOTDIR rather than -ENOENT.
-    return parent && parent->files.contains(NameOf(p)) ? -ENOTDIR : -ENOENT;
+    // A path that is a file, or runs through one, fails with -ENOTDIR rather than -ENOENT.
+    return MeetsFile(folders_, p) ? -ENOTDIR : -ENOENT;
 }
 
 int MemoryFileSystem::MakeFolder(const std::string& path) {
     const std::string p = Normalized(path);
     if (FindFolder(p)) return -EEXIST;
     Folder* parent = FindFolder(ParentOf(p));
-    if (!parent) return -ENOENT;
+    // Only the part above the new folder counts here; a file of its own name is -EEXIST below.
+    if (!parent) return MeetsFile(folders_, ParentOf(p)) ? -ENOTDIR : -ENOENT;
     // A file of the same name blocks the new folder.
     if (parent->files.contains(NameOf(p))) return -EEXIST;
     folders_[p].inode = nextInode_++;
